FindResourceW rejects every string name or type, including the "#123" form that Windows reads as decimal resource number 123. Code using that spelling gets no resource even when the number exists. Lookups should accept it for both the name and the type.

FindResourceW returns nullptr as soon as IS_INTRESOURCE fails for name or type, so any real string pointer ends the lookup before the table is consulted. For truly named resources that is reasonable, because the FIXME says nothing registers any. But Windows also defines a string spelling of a number: a leading '#' followed by decimal digits. A call with name u"#500" and type RT_RCDATA returns nullptr today, while MAKEINTRESOURCEW(500) with the same type goes on to the search. Both calls ask for the same resource.

The lookup already works entirely on two WORD values, id and typeNumber, so the natural place for this is the step that produces them. I will put the conversion into one helper and use it for both arguments, which leaves the locking and the search alone. Storing string names in the table would be a much larger change, and it would still need this conversion to make "#500" and 500 the same resource. Registration can stay number-only, since RegisterResource is documented to ignore a named type.

The parsing should be strict. A lone "#", a string such as "#12a" and a plain name such as "MENU" are not numbers and still give nullptr. Ids are 16 bits wide, so "#65535" is the largest accepted value. "#65536" must fail rather than wrap to id 0 and find an unrelated resource. Checking the bound after each digit also keeps the uint32_t accumulator from overflowing on a long digit string. Leading zeros are harmless: "#0500" gives 500. A non-integer pointer is now dereferenced, so it has to point to a terminated string, which the LPCWSTR parameter already implies.

The FIXME needs rewording, because names of the "#" form will work. A test should register a resource and check that the "#" spelling returns the same HRSRC as the numeric one, once for the name and once for the type. It should also pin down nullptr for "#", "#12a" and "#65536", using a registered id 0 in the last case so that wrapping would be noticed.

@@ -72,6 +72,25 @@
 
 bool IsOwnModule(HMODULE module) { return module == nullptr || module == OwnModule(); }
 
+// Reads the number of a resource name or type: a MAKEINTRESOURCEW value, or
+// a string such as "#123", which stands for that decimal number. False for
+// any other string and for a number that does not fit in 16 bits.
+bool ReadResourceNumber(LPCWSTR name, WORD& number)
+{
+    uint32_t value = LOWORD(name);
+    if (!IS_INTRESOURCE(name)) {
+        if (name[0] != u'#' || name[1] == u'\0') return false;
+        value = 0;
+        for (LPCWSTR p = name + 1; *p != u'\0'; ++p) {
+            if (*p < u'0' || *p > u'9') return false;
+            value = value * 10 + static_cast<uint32_t>(*p - u'0');
+            if (value > 0xFFFF) return false;
+        }
+    }
+    number = static_cast<WORD>(value);
+    return true;
+}
+
 void CopyError(const std::string& message, char* error, size_t errorCapacity)
 {
     if (error == nullptr || errorCapacity == 0) return;
@@ -188,10 +207,10 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    // FIXME: named resources are not supported; nothing registers any.
-    if (!IsOwnModule(module) || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-    const WORD id = LOWORD(name);
-    const WORD typeNumber = LOWORD(type);
+    // FIXME: names other than "#123" are not supported; nothing registers any.
+    WORD id = 0;
+    WORD typeNumber = 0;
+    if (!IsOwnModule(module) || !ReadResourceNumber(name, id) || !ReadResourceNumber(type, typeNumber)) return nullptr;
     Table& table = GetTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     if (typeNumber == LOWORD(RT_RCDATA) && !table.books.empty()) {
